A datagram whose socket has no known owner yet holds up everything captured after it, and this costs more than it should. When a recording ends, every datagram still queued behind such a datagram is discarded and counted as undecided, even if its owner is known to be the recorded program. While recording, several undecided datagrams in a row each take a full kLongestHold one after another, although they were all waiting together. Finishing should still write the program's decided datagrams and count only the undecided ones, and time already spent waiting in the queue should count towards the hold.

Flush works on the front of queue_. When LabelOf gives no label for the front frame, Flush notes the time in blockedSince_ and breaks, so the frames behind it stay queued whatever their own state is. That is deliberate, because the file is written in capture order. The trouble lies in what happens to the frames that were stuck behind the front one, and it shows in two places: in Finish, and in the way the next wait is started.

Finish calls Flush once, then adds queue_.size() to undecided_ and clears the queue. The comment there says that frames still waiting can no longer be decided. That holds for the front frame, but not for the ones behind it. A frame can carry a decided label and still be in the queue, simply because an undecided one precedes it. The class comment promises that only datagrams whose owner is never decided are dropped and counted, so Finish both loses packets of the recorded program and reports a misleading number.

Take a queue of four frames at the end of a recording: the first belongs to an undecided socket, the next two belong to the recorded program and have labels, and the last is labelled as another program's. Today Flush stops at the first frame, Finish adds 4 to undecided_, and none of the program's two frames reaches the file. The right outcome is 1 undecided frame, two written packets and one frame of the other program passed over without being counted.

The second problem is the clock. blockedSince_ is reset for each frame that gets past the hold, and the next blocked frame starts again from now. Suppose Flush runs once a second and three datagrams of one undecided socket are captured at 0 s, 1 s and 2 s. The first is given up at t=10 s, the second then waits until t=20 s and the third until t=30 s. A decided datagram captured at 3 s stays in memory all that time and is written only at t=30 s. A longer run of such datagrams stretches the delay further, by ten seconds for each of them.

The most direct cure would be an arrival time in every Frame, but Frame is declared in the header, and I want this to stay inside the implementation. Each frame already has its capture time in seconds and micros, and that is enough. If the front frame has been waiting since blockedSince_ and another frame was captured some gap later, then that other frame has been waiting since about blockedSince_ plus the gap. Only the difference between two capture times is used, so the wall clock is never compared with steady_clock.

In the example, the second datagram's wait then starts at 1 s and the third's at 2 s, so they are given up at t=11 s and t=12 s, and the decided one is written at t=12 s instead of t=30 s. If all three had been captured in the same instant, all would be given up by the same Flush at t=10 s. No frame gets a shorter hold than kLongestHold by more than roughly the interval between two calls of Flush, since the front frame's wait begins at the Flush that first finds it blocked.

The reference must be taken before the loop starts, because the loop resets blockedSince_ and takes frames off the front. At that point a set blockedSince_ always belongs to queue_.front(): it survives a Flush only through the break, which leaves the blocked frame in place. When it is unset there was no earlier wait to measure from, and the first blocked frame starts at now, exactly as before. A frame that is blocked for the first time in this way always breaks out at once, so one reference per Flush is sufficient.

Capture times come from the wall clock, which can be stepped. A step backwards would make the gap negative and a step forwards could make it huge, so I clamp it between zero and the time the earlier frame has waited. The result then never lies before the earlier frame's start nor after now. In the worst case a clock step gives a frame the old behaviour of a fresh hold, or the same start as the frame in front of it. Both are harmless.

For Finish I considered letting it walk the queue itself, but it would have to repeat the labelling, the program check and the write that Flush already does. Dropping the blocked front frame and calling Flush again reuses all of that. Each round counts and removes one undecided frame, then Flush deals with the decided ones up to the next undecided one. The loop ends, because every round shortens the queue and the class contract says the observer is gone before Finish runs. The cost stays linear in the number of frames, plus one brief uncontended lock per undecided frame.

Two details in that loop matter. blockedSince_ has to be reset together with the removal, otherwise the next Flush would pair an old start with the capture time of a different frame. The status needs care as well: a later round may have nothing to write and return ok, so the first failure must be kept and not overwritten. After the loop, the existing rule that a flush failure wins over the status of Close continues to apply.

Callers use the same functions in the same way. What they can notice is a larger written() and a smaller undecided() after a recording that ended with a blocked front frame, and earlier progress in the file when several undecided datagrams follow each other. Capture order is kept in both cases, since frames still leave only from the front. A datagram of another program is still not written, because every frame that Finish now handles goes through Flush.

A test should pin down the finishing case with the mixed queue of four frames: written() of 2 and undecided() of 1, with the two packets in capture order. A second one should put undecided frames both before and after a decided one, so that the loop runs more than one round. The hold is harder to test, because Flush reads steady_clock directly. Two undecided datagrams with equal capture times, followed by a decided one, would show it after a single real wait of kLongestHold, which is probably too slow for a routine run.

@@ -2,15 +2,39 @@
  * Holds one program's captured datagrams until their socket's owner is known, then writes only
  * that program's ones to a pcapng file. The capture-thread observer copies each frame into
  * incoming_ under mutex_. Flush, on the owner's thread, moves them to queue_ and writes them in
- * capture order, stopping at the first whose socket is still pending. IsProgram caches, per label,
- * whether its source text names the program, and both threads call it under mutex_.
+ * capture order, stopping at the first whose socket is still pending. A later Flush gives that one
+ * up after kLongestHold, and the time the frames behind it waited counts towards their own hold.
+ * Finish waits for no decision: it drops the pending frames and still writes the program's others.
+ * IsProgram caches, per label, whether its source text names the program, and both threads call it
+ * under mutex_.
  */
 #include "engine/program_recorder.h"
+
+#include <algorithm>
 
 #include "engine/program_totals.h"
 #include "platform/helper_capture.h"  // capture::kFrameBytes
 
 namespace corvane {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A frame's capture time as one duration, for the distance between two frames.
+std::chrono::microseconds CaptureTime(int64_t seconds, int32_t micros) {
+  return std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
+}
+
+// Since when a frame has waited that was captured `gap` after one waiting since `earlier`. Capture
+// times follow the wall clock, which may be stepped, so the answer is kept between `earlier` and
+// `now`.
+SteadyTime WaitingSince(SteadyTime earlier, std::chrono::microseconds gap, SteadyTime now) {
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - earlier);
+  return earlier + std::clamp(gap, std::chrono::microseconds{0}, waited);
+}
+
+}  // namespace
 
 ProgramRecorder::ProgramRecorder(const Monitor& monitor, std::string program)
     : monitor_(monitor), program_(std::move(program)) {}
@@ -67,6 +91,14 @@
     for (Frame& frame : incoming_) queue_.push_back(std::move(frame));
     incoming_.clear();
   }
+  // The wait that an earlier Flush left open belongs to the frame in front. Both its start and that
+  // frame's capture time are kept here, because the loop resets the one and pops the other, and the
+  // frames behind are measured from them.
+  const std::optional<SteadyTime> frontSince = blockedSince_;
+  std::chrono::microseconds frontCaptured{0};
+  if (!queue_.empty()) {
+    frontCaptured = CaptureTime(queue_.front().seconds, queue_.front().micros);
+  }
   Status written;
   while (!queue_.empty()) {
     const Frame& frame = queue_.front();
@@ -74,14 +106,20 @@
     if (!label) {
       // Capture order: the later ones wait too, for a while.
       const auto now = std::chrono::steady_clock::now();
-      if (!blockedSince_) blockedSince_ = now;
+      if (!blockedSince_) {
+        // A frame that was queued behind a blocked one has been waiting all along, so its hold
+        // starts when it was captured, not when it came to the front.
+        const auto captured = CaptureTime(frame.seconds, frame.micros);
+        blockedSince_ =
+            frontSince ? WaitingSince(*frontSince, captured - frontCaptured, now) : now;
+      }
       // The head frame blocks every later one. A frame first blocked at t=0 is still held by a
       // Flush at t=9 s and is given up as undecided by the first Flush at or after t=10 s.
       if (now - *blockedSince_ < kLongestHold) break;
       label = kUndecidedLabel;
     }
-    // Each frame that leaves the queue ends the wait, so the next blocked frame gets a full
-    // kLongestHold of its own.
+    // Each frame that leaves the queue ends its own wait only. The next blocked frame gets a start
+    // of its own above, so frames that waited together do not each add a full kLongestHold.
     blockedSince_.reset();
     bool mine = false;
     if (*label == kUndecidedLabel) {
@@ -103,10 +141,19 @@
 
 Status ProgramRecorder::Finish() {
   Status flushed = Flush();
-  // Frames still waiting after this last flush can no longer be decided, so they are counted and
-  // dropped.
-  undecided_ += queue_.size();
-  queue_.clear();
+  // Flush leaves a frame in front only while its socket is undecided, and the recording ends before
+  // a decision comes, so that frame is counted and dropped. The frames behind it may have an owner
+  // already: another Flush handles those, up to the next undecided one. Every round shortens the
+  // queue, and the observer is gone by now, so the loop ends.
+  while (!queue_.empty()) {
+    ++undecided_;
+    queue_.pop_front();
+    // The wait was the dropped frame's; the next Flush must not measure from it.
+    blockedSince_.reset();
+    const Status rest = Flush();
+    // The first failure is kept, also when a later round has nothing to write.
+    if (flushed) flushed = rest;
+  }
   const Status closed = writer_.Close();
   // A flush failure wins over the close's status.
   return flushed ? closed : flushed;
